The replay fuzz target checks what the readers accept, but it never exercises the writing side. A record codec whose writer and reader disagree about a field passes unnoticed, as long as the value read still looks sane. For accepted sprint, hurdles, pool and relay files, the target should also write the frame records out again, read them back and trap when a record is refused or comes back different. For an accepted sprint file, the competition block should get a similar check: written again, it must be readable and give the same bytes the next time.

The target hands the input to race_replay_parse once per race family, and when a file is accepted it checks the results against fixed limits. In the sprint part it traps when the frame count is outside 1 to kReplayFrames or when cnt_frame is not 0, and then checks the venue and the floats of the block. The hurdles, pool and relay parts start with the same count check, and the last two add the venue. All of this looks at what the reader produced, and the writer is left out.

That is a gap because race_replay_codec has two file functions, encode and decode, and a saved race needs both to agree on the layout. Limit checks cannot reveal a disagreement between them. If encode put z where decode expects x, both numbers would still be ordinary coordinates, and a saved replay would simply show the runners in the wrong places.

Accepted input is a good source for this check. Each accepted file fills the frame arrays with records the reader has approved, with far more varied values than a recorded race would give. I can therefore take each record in memory, encode it, decode the bytes into the same index and require the same record. The arrays, the codecs and the frame count are already at hand in each of the four parts.

I compare the record in memory, not the encoded bytes with the input bytes. The reader may bring a stored value into range before it keeps it, so the input is not necessarily what the writer should reproduce. Once a record has been accepted, though, writing and reading it should change nothing. The comparison can be a memcmp because the frame structs have fixed sizes of 128, 448, 1408 and 672 bytes, filled completely by their arrays, so there is no padding to upset it. I also require record_bytes to equal the size of the struct, since a shorter file record would have to lose something.

One detail decides whether the check has any force. If the record stayed in place while decode ran, a decode that forgot a field would leave the old value there and the comparison would succeed. So I copy the record, encode it, clear the array entry and only then decode. The byte buffer is also zeroed for each frame, so bytes from the previous record cannot stand in for something encode leaves out.

Take a sprint record with x 12.5 and z -40 in slot 3. Today, if encode exchanged the two fields, nothing would happen, because encode is not called and both values are sane. With the round trip, the record would come back with x -40 and z 12.5, and the memcmp would trap. With a correct codec, 12.5 and -40 return in their own fields and the run continues as before.

The base record writes slots at or above n_play as zero, so the number of competitors matters. The target sets n_play to 8, which equals kRunners, so every slot is written and a full comparison is fair. With fewer competitors, the unused slots could legitimately differ, and the helper's comment states this assumption for whoever changes that value later.

The competition block needs a slightly different rule. write_competition_state first copies the men's record tables into MiVPartida, and the reader sanitizes texts and clamps indexes. I therefore write the block, require exactly kBlockBytes, which is 28,332, read it, write it again and compare the two byte vectors. State that has already been through the reader should not be altered by a second pass. This comparison is weaker than the one for records: a field the writer always stores as zero would give the same bytes twice. It does catch a block the reader refuses, a wrong length and a clean-up that does not settle after one pass. Once in the sprint part is enough, because the block does not depend on the codec.

I place the round trips directly after the frame count check in each part. The count must be known to be good before it is used as a loop bound, and the existing field checks then run on the state that has been read back. The sprint's check of cnt_frame stays ahead of the new calls, so it still sees what race_replay_parse left. Calling the codec's functions directly also avoids creating replay files on disk for each input.

None of the existing checks is dropped or loosened. The extra cost is one encode and one decode per accepted frame, at most 5000 frames per family, and rejected input costs nothing more. The helpers need std::vector, so I include its header by name instead of relying on another header. What should be pinned down is that every accepted record survives the trip bit for bit, and that the second block equals the first.

@@ -3,11 +3,13 @@
 // would open brought to ones that exist. Whatever is accepted plays: a
 // frame count in 1..5000, sound records, a venue of the race, and the
 // block's floats within their bound. The same bytes go through the hurdles'
-// and the pool's records too.
+// and the pool's records too. Whatever is accepted is also written out and
+// read again: the frame records return unchanged, the block settles.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/competition.h"
 #include "game/game_state.h"
@@ -30,6 +32,41 @@
     return 0;
 }
 
+namespace {
+
+// Every accepted record written by its codec and read back is the same
+// record, bit for bit. The record is cleared in between, so a field that
+// either side forgets shows. Slots from n_play on are written as zero: the
+// caller runs with all kRunners competitors.
+template <class Frame>
+void check_records_rewrite(const race_replay_codec& codec, Frame* frames, int count) {
+    if (codec.record_bytes != static_cast<int32_t>(sizeof(Frame))) __builtin_trap();
+    std::vector<uint8_t> bytes;
+    for (int f = 0; f < count; ++f) {
+        const Frame before = frames[f];
+        bytes.assign(sizeof(Frame), 0);
+        codec.encode(f, bytes.data());
+        frames[f] = Frame{};
+        if (!codec.decode(bytes.data(), f)) __builtin_trap();
+        if (std::memcmp(&before, &frames[f], sizeof(Frame)) != 0) __builtin_trap();
+    }
+}
+
+// The competition block of an accepted file: the state was brought into
+// range when it was read, so a block written from it is whole, is read
+// again, and gives the same bytes when written once more.
+void check_competition_rewrite() {
+    std::vector<uint8_t> first;
+    write_competition_state(first);
+    if (first.size() != kBlockBytes) __builtin_trap();
+    if (!read_competition_state(first.data(), first.size())) __builtin_trap();
+    std::vector<uint8_t> second;
+    write_competition_state(second);
+    if (first != second) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     current_event = 0;
     game_mode = 7;
@@ -39,6 +76,9 @@
     if (race_replay_parse(data, size, "fuzz", &h)) {
         const int n = g_num_frames;
         if (n < 1 || n > kReplayFrames || cnt_frame != 0) __builtin_trap();
+        // The checks below then see the state as it was read back.
+        check_records_rewrite(velocidad_codec, g_frames_velocidad, n);
+        check_competition_rewrite();
         if (h.venue < 0 || h.venue > 9) __builtin_trap();
         auto bounded = [](float v) { return std::isfinite(v) && std::fabs(v) <= kBlockFloatLimit; };
         for (int e = 0; e < kEventCount; ++e)
@@ -73,6 +113,7 @@
     if (race_replay_parse(data, size, "fuzz", &h)) {
         const int n = g_num_frames;
         if (n < 1 || n > kReplayFrames) __builtin_trap();
+        check_records_rewrite(vallas_codec, g_frames_vallas, n);
         for (int f = 0; f < n; ++f) {
             const vallas_frame& r = g_frames_vallas[f];
             for (int k = 0; k < kHurdles; ++k)
@@ -93,6 +134,7 @@
     if (race_replay_parse(data, size, "fuzz", &h)) {
         const int n = g_num_frames;
         if (n < 1 || n > kReplayFrames || h.venue != 10) __builtin_trap();
+        check_records_rewrite(natacion_codec, g_frames_natacion, n);
         for (int f = 0; f < n; ++f) {
             const natacion_frame& r = g_frames_natacion[f];
             for (int k = 0; k < kSwimFilms; ++k)
@@ -114,6 +156,7 @@
     if (race_replay_parse(data, size, "fuzz", &h)) {
         const int n = g_num_frames;
         if (n < 1 || n > kReplayFrames || h.venue < 0 || h.venue > 9) __builtin_trap();
+        check_records_rewrite(relevos_codec, g_frames_relevos, n);
         for (int f = 0; f < n; ++f) {
             const relevos_frame& r = g_frames_relevos[f];
             for (int i = 0; i < kRunners; ++i) {
